The header says that any SessionMode other than 1 or 2 opens nothing and returns 1, and that the session still counts as open. The tests for unserved selectors only ever open a session with 3, so a library that mishandled a zeroed argument or a large byte would still pass. Please have all the cases here, including the one that passes null addresses to GetFTPDirectory, run with selectors 0, 3 and 255. A failing case should show in its name which selector it ran with. The existing checks should stay as strict as they are.

The fixture UnservedSelector opens its session in SetUp with the literal 3 as the first argument of InitializeFTPSession and expects 1 back. The test ListingOutAddresses.NullAddressesAreRefusedNotWritten repeats the same call with the same literal. So the claim at the top, that a selector no backend serves opens nothing yet counts as an open session, is checked for one value. The public header makes a wider promise: SessionMode 1 is the system engine, 2 is the socket backend, and any other value opens nothing and returns 1.

That gap matters because SessionMode is a uint8_t and mistakes in selecting a backend tend to sit at the edges of the range. Code that only asked whether the mode is greater than 2 would treat 3 correctly and let 0 through. Code that used 0 internally to mean that no session exists would confuse a host's zeroed argument with a missing session. Code that stored the mode in a signed byte would turn 255 into -1. None of these would fail a test today.

I therefore pick three values. 0 and 3 are the neighbours of the served pair 1 and 2, one on each side, and 255 is the largest value the parameter type holds. Running the other 251 unserved values would add run time and output without reaching a new kind of boundary. 1 and 2 must stay out, since they would start a real connection to 127.0.0.1 and have nothing to do with this promise.

For the mechanism I make the fixture a TestWithParam<std::uint8_t> and pass GetParam() to InitializeFTPSession. A loop over selectors inside each test would also cover the values, but it would need its own open and close in each body, and a fatal assertion for one selector would hide the results for the remaining ones. With parameters, each selector gets its own SetUp and TearDown, and the bodies keep their checks exactly as they are.

The null-address test can then join the fixture. It opens and ends the session by hand today, and its FinalizeFTPSession() call is the last statement, so if ASSERT_NE(listing, nullptr) fails, the test returns early and leaves the session open for whatever runs next in that process. Under the fixture, TearDown ends the session in that case too. The check that opening answers 1 is not lost, because SetUp makes the same assertion.

Concretely, take selector 0. Under the present lines no call ever passes it. Under the new lines SetUp calls InitializeFTPSession(0, 1, "127.0.0.1", ...) and requires 1, and then FinalizeEndsTheSession requires FinalizeFTPSession() to return 0. For 255 the sequence and the expected values are identical, and for 3 the expectations are what they are now. The four tests become twelve cases.

Names need some care. By default the suffix of a parameterised case is its index, so selector 3 would appear as case 1 and selector 255 as case 2, which misleads anyone reading a failure. The ready-made PrintToStringParamName does not help, because GoogleTest prints a uint8_t as a character, and the result contains characters that are not allowed in a test name. A small selectorName function that builds "Mode" followed by std::to_string of the value gives Mode0, Mode3 and Mode255. It needs <string>, and I include <cstdint> for the parameter type.

The full names of the tests do change, because a parameterised case carries the instantiation prefix and the suffix, and the null-address test moves from ListingOutAddresses to UnservedSelector. A filter that spells out an old full name would have to be updated. I still have to check whether the build registers any of these names by hand; it probably discovers them from the binary.

The expectations follow from the documented contract, so the library itself should need no work. What the cases have to pin down is that the opening result, the fallback results and the end of the session do not depend on which unserved value the host passes. The comment at the top also has to follow, since it gives 3 as the selector in use. It should state the rule, any value but 1 and 2, and say why these three values stand for it.

@@ -1,25 +1,30 @@
-// A selector that no backend serves (3) opens nothing, yet counts as an open session:
-// the session check passes and every dispatching export gives its fallback result
-// until FinalizeFTPSession ends the session.
+// A selector that no backend serves (any value but 1 and 2) opens nothing, yet counts as
+// an open session: the session check passes and every dispatching export gives its
+// fallback result until FinalizeFTPSession ends the session. The cases run with the
+// neighbours of the served selectors (0 and 3) and with the largest selector (255).
 #include "vt_ftplib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace vt::test {
 namespace {
 
-class UnservedSelector : public ::testing::Test {
+// The parameter is the SessionMode that the session is opened with.
+class UnservedSelector : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(
-            InitializeFTPSession(3, 1, "127.0.0.1", "u", "p", "21", nullptr, nullptr, 0, 0, 0), 1);
+        ASSERT_EQ(InitializeFTPSession(GetParam(), 1, "127.0.0.1", "u", "p", "21", nullptr, nullptr,
+                                       0, 0, 0),
+                  1);
     }
     void TearDown() override { FinalizeFTPSession(); }
 };
 
-TEST_F(UnservedSelector, CodeExportsAnswerOneWithoutAnError) {
+TEST_P(UnservedSelector, CodeExportsAnswerOneWithoutAnError) {
     const std::int32_t results[] = {
         DeleteFTPFile("f"),
         DeleteFTPFolder("d"),
@@ -33,7 +38,7 @@
     EXPECT_EQ(GetLastFTPError(), nullptr);
 }
 
-TEST_F(UnservedSelector, ResponseIsNullAndListingEmpty) {
+TEST_P(UnservedSelector, ResponseIsNullAndListingEmpty) {
     EXPECT_EQ(GetLastFTPResponse(), nullptr);
     EXPECT_EQ(GetLastFTPError(), nullptr);
 
@@ -49,16 +54,14 @@
     EXPECT_EQ(GetLastFTPError(), nullptr);
 }
 
-TEST_F(UnservedSelector, FinalizeEndsTheSession) {
+TEST_P(UnservedSelector, FinalizeEndsTheSession) {
     EXPECT_EQ(FinalizeFTPSession(), 0);
     EXPECT_EQ(DeleteFTPFile("f"), VT_FTP_ERROR_RAISED);
     ASSERT_NE(GetLastFTPError(), nullptr);
     EXPECT_STREQ(GetLastFTPError(), "FTP Session wasn't initialized!");
 }
 
-TEST(ListingOutAddresses, NullAddressesAreRefusedNotWritten) {
-    ASSERT_EQ(InitializeFTPSession(3, 1, "127.0.0.1", "u", "p", "21", nullptr, nullptr, 0, 0, 0),
-              1);
+TEST_P(UnservedSelector, NullAddressesAreRefusedNotWritten) {
     std::int32_t length = 42;
     EXPECT_EQ(GetFTPDirectory("/", nullptr, &length), VT_FTP_ERROR_RAISED);
     EXPECT_EQ(length, 0);
@@ -67,8 +70,14 @@
     EXPECT_EQ(GetFTPDirectory("/", &listing, nullptr), VT_FTP_ERROR_RAISED);
     ASSERT_NE(listing, nullptr);
     EXPECT_STREQ(listing, "");
-    FinalizeFTPSession();
 }
+
+// Names a case after its selector ("Mode255"); the default suffix is only an index.
+std::string selectorName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    return "Mode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, UnservedSelector, ::testing::Values(0, 3, 255), selectorName);
 
 } // namespace
 } // namespace vt::test
